Ctrl-C does not properly stop the list of active nodes. The text of the remaining lines disappears, but the list carries on: each remaining node still gets a line end and its bare flag letters, such as "(M)" with no node in front, and those empty lines can bring up another page pause. Ctrl-C should end the list at the line it falls in, start no further line, leave out the "No other active nodes." line and restore the colour in force before the list. The returned node count and the message prompt's default node must not depend on how much was shown.

The list of active nodes is a listing, and Ctrl-C is meant to cut a listing off. output_aborted is the flag that says so. emit_text honours it by stopping early, and emit_fmt and emit_line end up in emit_text, so they stop as well. emit_char and emit_crlf carry no such promise: emit_char writes one byte as it is, and emit_crlf writes a line end and counts a line.

The status line mixes the two families. Its wording goes through emit_text and emit_fmt, but emit_public_flags and emit_sysop_flags write the space, the brackets and each letter through emit_char. The star behind a multinode channel number is also an emit_char call. The line then finishes with emit_crlf. The loop in show_active_nodes calls format_node_status for each listed node and never looks at output_aborted.

Take a list that is longer than a page, where the caller presses Ctrl-C at the pause. Suppose the next listed node has misc_flags 0x0018, which is NODE_USER_MSG together with NODE_DO_NOT_DISTURB. Under the present lines the node number, the user and the action vanish, but " (MP)" is still written, followed by CR LF. A node without flags gives an empty line. A node in multinode channel 0x0105 leaves a lone star.

The line ends do further harm. emit_crlf counts lines, so enough empty ones fill the page again and ask for another key. The key input is one of the places that clears output_aborted, so after that pause the text probably comes back and the caller sees the list resume in the middle. On a board with many nodes, Ctrl-C then acts as a gap in the list and not as its end.

There are two causes, and I treat them separately. The first is that pieces of a line are written by a function that ignores the flag. The second is that the loop has no notion of having been cut off. Fixing only the loop would leave a stray "(M)" or star when Ctrl-C falls inside a line. Fixing only the pieces would still leave a run of empty lines.

For the pieces, I could put a test of output_aborted in front of every emit_char call. That spreads the same condition over more than a dozen calls, and it repeats a rule that emit_text already has. I prefer to collect the letters in a std::string and write the group once with emit_fmt. An empty string means that no bracket is written, so the long masks that guard the opening bracket are no longer needed. The star becomes part of the format for the channel number.

Without Ctrl-C the output must be the same byte for byte. In the public group the present guard tests NODE_LOCKED, NODE_USER_MSG, NODE_DO_NOT_DISTURB, NODE_AIDLE and NODE_NODE_MSG, and each of those bits leads to one of the letters A, L, M or P. An empty string is therefore the same condition as the early return. In the sysop group the six bits and the quiet status lead to A, I, R, U, Q, E and D, which matches its guard too. The order of the letters stays as it is. With misc_flags 0x0018 both versions give " (MP)", and a quiet node with NODE_INTERRUPT gives a sysop " [IQ]".

For the loop, the obvious step is to test output_aborted before each node. That is not quite enough. If Ctrl-C falls inside a line whose line end fills the page, the pause reads a key, and that read may clear the flag before the loop looks at it. So the line writer itself has to report the cut. It reads the flag once before emit_crlf, which catches Ctrl-C inside the line, and once after it, which catches Ctrl-C at the pause.

format_node_status is declared in the header as returning nothing, so I leave its signature alone. Its body moves into a local function, emit_status_line, which returns false when the line was cut, and format_node_status calls that function and ignores the result. A caller that writes a single line gets what it gets today, except that after Ctrl-C no stray flags or star follow the text. The line end is still written in every case, so whatever comes after a cut line starts at the left margin.

In show_active_nodes a local variable named cut takes its first value after the opening emit_crlf, because that line end can bring up a pause as well. From then on cut only ever goes from false to true. The loop keeps running after the cut and only stops writing. That matters because the message dialogue returns at once when show_active_nodes gives 0, and it offers message_default_node. If I broke out of the loop, Ctrl-C at a pause on the opening line end could give 0 although three other nodes are active, and a sender would be told nothing and sent away. With the loop running on, the result is 3 and the default is the first of those nodes, exactly as for a complete list.

The closing line needs a decision too. "No other active nodes." is part of the list, so it has no place after a cut. At present emit_line would write just its line end while the flag is set. If a pause has already cleared the flag, the whole sentence would appear after the caller asked for silence. Returning before that line covers both cases. end_name_list still runs first, so the loaded span of names is dropped on the way out whether or not the list was cut.

Colour is the last loose end. The error count is written as one text that turns on blink, bright and red at the start and goes back to normal at the end. If emit_text stops in the middle, the closing code is never read and the next output is drawn in blinking red. I therefore remember gw_term.current_attr before the first line end and give it back with set_color when the list was cut. set_color writes only the codes that differ, so this costs nothing when the colour has not changed. A complete list leaves the colour as it does now, since other output may rely on it.

One thing I accept is that the line end of a cut line can still fill the page and ask for a key once. Suppressing it would need knowledge of the paging that belongs to the terminal layer. I also do not clear output_aborted in the list, because clearing it belongs to the start-up steps, the key input and the text display. If the flag is already set on entry, the list writes its opening line end and nothing else, where it now also writes one line end per listed node.

Tests should pin down the cut first. With output_aborted set and several nodes in use that carry flags, show_active_nodes should write no flag letters and no line end per node, yet return the full count and set message_default_node when that is 0. format_node_status with the flag set should write a line end but no bracket and no star. Another case should set a colour, cut the list and check that current_attr is back at that colour. The existing expectations for ordinary lines, including "(M)" for both message flags together and "5*" for 0x0105, should hold without any change.

@@ -2,6 +2,7 @@
 // the list of active nodes shown by the Ctrl-U hot key and the message prompt.
 #include "nodes/node_status.h"
 
+#include <string>
 #include <vector>
 
 #include "nodes/door_nodes.h"
@@ -18,7 +19,9 @@
 // the records first, loads the user names they need as one span, prints through the same line
 // formatter and then drops the span. Whether the viewer is a sysop decides what is shown of
 // anonymous and quiet nodes. The list also leaves its first other node as the message prompt's
-// default if none is set.
+// default if none is set. Ctrl-C ends the list at the line it falls in: that line gets its line end
+// but no more text, and no further line is started. The count returned and the default still take
+// in every node read, shown or not.
 uint8_t message_default_node = 0;
 
 namespace {
@@ -72,8 +75,8 @@
         } else {
             // The low byte is the channel number, and any of bits 8 to 12 adds a star: 0x0105
             // shows as channel 5*.
-            emit_fmt("in multinode chat channel %d", arg & 0xFF);
-            if (arg & 0x1F00) emit_char('*');
+            // Written as one text, so that Ctrl-C cannot leave a star without its number.
+            emit_fmt("in multinode chat channel %d%s", arg & 0xFF, (arg & 0x1F00) ? "*" : "");
         }
     } else if (action == 18) {
         emit_fmt("chatting with %s", gw_session.chat_partner_name.c_str());
@@ -171,38 +174,36 @@
     }
 }
 
+// Writes a space and the letters between their brackets, or nothing when there are no letters, so
+// that a node without flags gets no empty brackets. The group goes out as one text because
+// emit_fmt stops once output_aborted is set, while emit_char would write on after Ctrl-C.
+void emit_flag_group(char open, const std::string& letters, char close) {
+    if (letters.empty()) return;
+    emit_fmt(" %c%s%c", open, letters.c_str(), close);
+}
+
 void emit_public_flags(uint16_t flags) {
-    // Tested first so that a node with none of these flags gets no empty parentheses. The two
-    // message flags share one M, so both together still print "(M)".
-    if (!(flags & (NODE_LOCKED | NODE_USER_MSG | NODE_DO_NOT_DISTURB | NODE_AIDLE | NODE_NODE_MSG)))
-        return;
-    emit_char(' ');
-    emit_char('(');
-    if (flags & NODE_AIDLE) emit_char('A');
-    if (flags & NODE_LOCKED) emit_char('L');
-    if (flags & (NODE_USER_MSG | NODE_NODE_MSG)) emit_char('M');
-    if (flags & NODE_DO_NOT_DISTURB) emit_char('P');
-    emit_char(')');
+    std::string letters;
+    if (flags & NODE_AIDLE) letters += 'A';
+    if (flags & NODE_LOCKED) letters += 'L';
+    // The two message flags share one M, so both together still print "(M)".
+    if (flags & (NODE_USER_MSG | NODE_NODE_MSG)) letters += 'M';
+    if (flags & NODE_DO_NOT_DISTURB) letters += 'P';
+    emit_flag_group('(', letters, ')');
 }
 
 void emit_sysop_flags(const node_rec* rec) {
     uint16_t flags = rec->misc_flags;
-    // Quiet is a status and not a flag bit, so it needs its own test both for opening the brackets
-    // and for the Q.
-    bool quiet = rec->status == NODE_QUIET;
-    if (!quiet && !(flags & (NODE_ANONYMOUS | NODE_INTERRUPT | NODE_UNAVAIL | NODE_RERUN |
-                             NODE_EVENT | NODE_DOWN)))
-        return;
-    emit_char(' ');
-    emit_char('[');
-    if (flags & NODE_ANONYMOUS) emit_char('A');
-    if (flags & NODE_INTERRUPT) emit_char('I');
-    if (flags & NODE_RERUN) emit_char('R');
-    if (flags & NODE_UNAVAIL) emit_char('U');
-    if (quiet) emit_char('Q');
-    if (flags & NODE_EVENT) emit_char('E');
-    if (flags & NODE_DOWN) emit_char('D');
-    emit_char(']');
+    std::string letters;
+    if (flags & NODE_ANONYMOUS) letters += 'A';
+    if (flags & NODE_INTERRUPT) letters += 'I';
+    if (flags & NODE_RERUN) letters += 'R';
+    if (flags & NODE_UNAVAIL) letters += 'U';
+    // Quiet is a status and not a flag bit, so a quiet node with no bit set still prints "[Q]".
+    if (rec->status == NODE_QUIET) letters += 'Q';
+    if (flags & NODE_EVENT) letters += 'E';
+    if (flags & NODE_DOWN) letters += 'D';
+    emit_flag_group('[', letters, ']');
 }
 
 } // namespace
@@ -211,7 +212,11 @@
     return rec->status == NODE_IN_USE || (rec->status == NODE_QUIET && is_sysop());
 }
 
-void format_node_status(int n, const node_rec* rec) {
+namespace {
+
+// One whole status line. False when Ctrl-C came inside the line or at the page pause that its line
+// end can bring: a list must then start no further line.
+bool emit_status_line(int n, const node_rec* rec) {
     emit_fmt("\x01N\x01H\x01WNode %2d: ", n);
     set_color(2);
     emit_status(rec);
@@ -220,7 +225,19 @@
     if (rec->errors != 0 && is_sysop())
         emit_fmt("\x01N\x01I\x01H\x01R %d error%c\x01N", int(rec->errors),
                  rec->errors > 1 ? 's' : ' ');
+    // Read on both sides of the line end: the key read at a page pause may clear a Ctrl-C that
+    // came inside the line. The line end itself is always written, so that whatever follows a cut
+    // line starts at the margin.
+    bool cut = output_aborted != 0;
     emit_crlf();
+    return !cut && output_aborted == 0;
+}
+
+} // namespace
+
+void format_node_status(int n, const node_rec* rec) {
+    // A single line has no next one to hold back, so the result is not needed.
+    emit_status_line(n, rec);
 }
 
 namespace {
@@ -253,7 +270,11 @@
    round trips for a board of 250 nodes. */
 int show_active_nodes(bool include_own) {
     refresh_door_node_count();
+    uint8_t attr_before = gw_term.current_attr;
     emit_crlf();
+    // True from the first Ctrl-C to the end of the list. Kept apart from output_aborted, which the
+    // key read at a page pause may clear again. The line end above can already bring a pause.
+    bool cut = output_aborted != 0;
     std::vector<node_rec> recs;
     // Records that cannot be read are skipped as if the nodes were free.
     int readable = node_list_read(gw_session.node_count, &recs);
@@ -265,7 +286,9 @@
     for (int n = 1; n <= readable; n++) {
         const node_rec& rec = recs[size_t(n - 1)];
         if (!listed_here(n, rec, include_own)) continue;
-        format_node_status(n, &rec);
+        // After Ctrl-C only the writing stops. The loop goes on, because the message dialogue
+        // goes by the count and the default, and neither may depend on how much was shown.
+        if (!cut) cut = !emit_status_line(n, &rec);
         // The own node is shown but neither counted nor offered as default; when it is the only
         // one listed, the "no other" line still follows.
         if (n == gw_session.node_number) continue;
@@ -275,6 +298,12 @@
     }
     // Ends the span so that later name lookups read the file afresh.
     end_name_list();
+    if (cut) {
+        // A line cut inside its error count has not reached the code that ends the blinking red,
+        // so the colour from before the list is put back.
+        set_color(attr_before);
+        return count;
+    }
     if (count == 0) emit_line("\x01N\x01WNo other active nodes.");
     return count;
 }
